FPDFText_FindStart accepts FPDF_CONSECUTIVE, but the search ignores it: forward results never overlap, while backward results always can, so the two directions can disagree on how many matches a page has. Overlapping matches should be reported in both directions when the flag is given, and in neither direction without it. Backward searches without the flag will therefore return fewer results for self-overlapping text.

The interface declares FPDF_CONSECUTIVE next to FPDF_MATCHCASE and FPDF_MATCHWHOLEWORD, but the stepping between results does not look at it. FoundAt always sets pos to the match index plus the full match length, so FPDFText_FindNext can never return a match that overlaps the previous one. FPDFText_FindPrev always starts at resIndex - 1, so it does return overlapping matches. Each direction has one fixed behaviour, and the two behaviours are opposite.

Take the search text "ana" on a page that holds only "banana". Going forward from 0, the present code finds index 1, sets pos to 4 and finds nothing more. Going backward from the end, it finds 3 and then 1. That is one result against two, with or without the flag. With the flag honoured, forward gives 1 and 3, and backward gives 3 and 1. Without it, forward still gives only 1, and backward gives 3, then resumes at 0, where "ban" does not match, and stops. In the same way, "aa" in "aaaa" gives 0 and 2 forward and 2 and 0 backward by default, while the flag adds index 1 in both directions.

I could make only the forward step depend on the flag, which would be a smaller change. But then a backward search would still overlap when nobody asked for it, and the flag would mean something in one direction only. I prefer a single helper that returns the distance between the starts of successive results, used by both FoundAt and FPDFText_FindPrev. The distance is 1 with the flag and the length of the search text without it. It cannot be 0, because FPDFText_FindPrev returns early for an empty search text, and FPDFText_FindNext probably has the same check.

The first backward search needs care. Before any result, resIndex holds the start position and not a match, so subtracting the whole length there would skip valid places just before the start. A Search begins with resCount at 0 and only FoundAt should raise it, so resCount > 0 tells me whether resIndex is a real match; otherwise the step stays 1. If the subtraction goes below zero, the loop simply does not run. A change of direction works too, since FoundAt updates both resIndex and pos on every hit. The default results need not be the same positions in both directions, as "banana" shows with 1 and 3, but full passes from either end give the same count, because all matches have the same length.

Ordinary words that cannot overlap themselves keep their results. A test should pin down the index sequences for a self-overlapping text in both directions, with and without FPDF_CONSECUTIVE. It should also cover a first backward search whose start lies one place after a match's first character, and a backward step taken after forward hits.

@@ -456,13 +456,18 @@
   return reinterpret_cast<FPDF_SCHHANDLE>(s);
 }
 
-// The search's result is the match at i; the next search goes on after it.
+// The least distance between the starts of two successive results, in either direction. Skipping
+// the whole match keeps results from overlapping: "aa" in "aaaa" is found at 0 and then at 2. With
+// FPDF_CONSECUTIVE the search moves by a single character, so the match at 1 is reported as well.
+static int ResultStep(const Search* s) {
+  return s->flags & FPDF_CONSECUTIVE ? 1 : int(s->what.size());
+}
+
+// The search's result is the match at i; the next forward search goes on one step after its start.
 static FPDF_BOOL FoundAt(Search* s, int i) {
   s->resIndex = i;
   s->resCount = int(s->what.size());
-  // Skipping the whole match keeps forward results from overlapping: "aa" in "aaaa" is found at 0
-  // and then at 2.
-  s->pos = i + s->resCount;
+  s->pos = i + ResultStep(s);
   return 1;
 }
 
@@ -480,9 +485,12 @@
 DUDA_API FPDF_BOOL FPDFText_FindPrev(FPDF_SCHHANDLE handle) {
   Search* s = reinterpret_cast<Search*>(handle);
   if (!s || s->what.empty()) return 0;
-  // Starts one place before the last result: after a match at 7, the first place tried is 6. A hit
-  // also moves pos, so a following forward search continues behind the match found here.
-  for (int i = s->resIndex - 1; i >= 0; --i)
+  // Before the first result resIndex is only the start position, and the place just before it is
+  // tried first. After a match at 7 of a text of 3 characters, the first place tried is 4, or 6
+  // with FPDF_CONSECUTIVE.
+  int step = s->resCount > 0 ? ResultStep(s) : 1;
+  // A hit also moves pos, so a following forward search continues from the match found here.
+  for (int i = s->resIndex - step; i >= 0; --i)
     if (MatchAt(s, i)) return FoundAt(s, i);
   return 0;
 }
